Dragging one end of an existing line close to the connection point where its other end already sits makes glue pull both ends together. The line collapses to zero length and is hard to see or pick up again. Glue must never place the dragged end exactly on the line's other end. Where possible, the dragged end should still stick to the symbol's outline nearby.

GlueLineEnd takes whatever GlueAt returns for the pointer position and moves the dragged end there. It works out which end is dragged from resizeCorner_, but it uses that only to compute dX and dY. The position of the other end is never compared with the target. Since a line that was glued earlier starts exactly on a connection point, the same symbol can offer that same point to the second end, and the line then loses its whole length.

Take a box from (3000, 1000) to (5000, 3000) and a line from (5000, 2000), the middle of its right side, to (5600, 2000). The user drags the end to (5100, 2060), and I assume the zoom puts this within the 8 pixels of kGlueReach. Today the target is (5000, 2000), so dX is -600 and dY is 0, and both ends meet. With the change, the target becomes the outline point nearest the pointer, (5000, 2060). dX stays -600, dY becomes 60, and a short line along the side remains.

The simplest cure would be to drop the glue whenever the target equals the other end. That would make the end come loose around an occupied connection point while it still sticks everywhere else along the same side. GlueTarget already carries the outline, and NearestOnOutline gives the closest place on it, so sliding along the outline keeps the end attached. Changing GlueAt itself would be wrong, because it is also used for lines being drawn and knows nothing about which end is being dragged. The check belongs in GlueLineEnd, where both ends are known.

Sliding cannot always help. With the pointer at (5100, 2000), the nearest outline point is (5000, 2000) again, the occupied one. In that case there is no glue: glue_ is empty, GlueLineEnd returns false, and dX, dY and p keep the values they came in with. The mouse code then tries object snapping if FObjectSnap is on. That is a separate setting with its own rules, and I leave it alone. I compare the points after rounding to chart units, because a fractional outline position could otherwise pass as different and still round onto the other end. The far end keeps using WrapAdd, so extreme coordinates behave as they do now. Any target that differs from the other end gives the same deltas as before, and holding Alt still disables glue through glueOff_.

A test should drag the end to both pointer positions above and check the resulting line and Glue(). The first should give the slid point, the second no glue. The mirrored case matters too: with resizeCorner_ equal to 1 the start is dragged and the occupied point is (X + W, Y + H). Finally, an end dragged to a free connection point should still land exactly on it, so that ordinary gluing is pinned down as well.

@@ -13,6 +13,18 @@
 constexpr std::int64_t kGlueReach = 8;
 constexpr TColor kGlueColor = 0xD07800;  // a clear blue, 0x00BBGGRR
 
+// `glue` for a line end at `p`, kept off `taken`, where the line's other end
+// lies: a target there slides along the outline to the point nearest `p`.
+// None when that is `taken` as well, as the line would have no length.
+std::optional<GlueTarget> GlueClearOf(ChartPoint taken, ChartPoint p, std::optional<GlueTarget> glue) {
+  if (!glue || ChartPoint{glue->x, glue->y} != taken) return glue;
+  const NearestPoint slid = NearestOnOutline(glue->outline, static_cast<double>(p.x), static_cast<double>(p.y));
+  glue->x = RoundHalfEven(slid.point.x);
+  glue->y = RoundHalfEven(slid.point.y);
+  if (ChartPoint{glue->x, glue->y} == taken) return std::nullopt;
+  return glue;
+}
+
 }  // namespace
 
 std::optional<GlueTarget> TBlocksHolder::GlueAt(ChartPoint p, const TBlock* except) const {
@@ -23,11 +35,15 @@
 }
 
 bool TBlocksHolder::GlueLineEnd(const TBlock& line, ChartPoint& p, std::int64_t& dX, std::int64_t& dY) {
-  glue_ = glueOff_ ? std::nullopt : GlueAt(p, &line);
+  const ChartPoint lineStart{line.X, line.Y};
+  const ChartPoint lineEnd{WrapAdd(line.X, line.W), WrapAdd(line.Y, line.H)};
+  const bool start = resizeCorner_ == 1;
+  const ChartPoint dragged = start ? lineStart : lineEnd;
+  const ChartPoint other = start ? lineEnd : lineStart;
+  glue_ = glueOff_ ? std::nullopt : GlueClearOf(other, p, GlueAt(p, &line));
   if (!glue_) return false;
-  const bool start = resizeCorner_ == 1;
-  dX = WrapSub(glue_->x, start ? line.X : WrapAdd(line.X, line.W));
-  dY = WrapSub(glue_->y, start ? line.Y : WrapAdd(line.Y, line.H));
+  dX = WrapSub(glue_->x, dragged.x);
+  dY = WrapSub(glue_->y, dragged.y);
   p = {glue_->x, glue_->y};
   return true;
 }
